The closing table that compares Fast with the bitwise mesher prints a goal beside each ratio, but nothing acts on it. A missed goal has to be spotted by eye, and the program exits with 0 regardless, so a script cannot use the goals to catch a slowdown.

Mark table lines whose ratio exceeds their goal. With PS_BENCH_GOALS=1, also exit non-zero and say why on stderr when a goal is missed, when a comparison stops before it is timed, or when no model with a goal was timed. Without that variable, the exit status stays as it is.

The goal is already in the data. Each VsBitwiseRow carries bitwise, fast and goal, and PrintVsBitwise prints r.fast / r.bitwise next to r.goal. That is the only use the summary makes of it: the reader has to compare the two columns. After the table, main returns 0 unconditionally, so a script that runs the benchmarks learns nothing about the goals from the exit status.

Suppose a row has bitwise 40.0, fast 90.0 and goal 2.0, figures I pick only for illustration. Today the table shows 2.25x beside 2.0x and the program returns 0. With the change, the same line ends in "goal missed". With PS_BENCH_GOALS=1, stderr also says that Fast takes 2.250x the bitwise mesher against a goal of 2.0x, and the exit status is 1.

I want one definition of a miss, shared by the table and the exit status, so it belongs on the row itself as MissesGoal. It divides fast by bitwise exactly as the table does and compares with a strict greater-than, because a goal reads as a limit that may be reached. A row with fast 60.0, bitwise 40.0 and goal 1.5 has a ratio of exactly 1.5 and passes. A goal of 0 has to mean that there is none, otherwise a model without a goal would always fail, so the test first requires goal to be positive.

The table rounds the ratio to two decimals, so a ratio of 2.004 against a goal of 2.0 prints as 2.00x and is still a miss. I keep the exact comparison, since rounding first would quietly loosen the goal. The stderr message uses three decimals, which makes most such narrow cases understandable.

Failing the run must be opt-in. These are wall-clock medians, and a busy or slow machine can exceed a goal without any change in the code. Somebody who runs the program to look at numbers should keep getting 0. An environment variable fits better than a command-line flag here: PS_BENCH_HEAVY already works that way, and main hands argv to benchmark::Initialize, so a flag of our own would need separate parsing. I move the existing reading of the variable into EnvSwitch, so both names follow the same rule: unset, empty or starting with 0 means off. HeavyModels keeps its behaviour.

Missed rows are not the only way a check can go wrong. Quad counts are checked before timing, and a comparison that fails such a check probably returns without adding its row. A test that looks only at the rows would then pass precisely when the mesher is wrong. I count comparisons as they begin in BM_VsBitwise and subtract the number of rows at the end; any difference means that one stopped early. Counting at the top of the function covers whichever check stops it, without touching each early return. If benchmark repetitions call the function several times, every call adds one to the count and, when it completes, one row, so the two still agree.

The last case is a run that compares nothing, for example because a filter selects other benchmarks. PrintVsBitwise returns at once when there are no rows, which is right for a table but wrong for a check somebody explicitly asked for. A mistyped filter would look like success. VsBitwiseGoalsMet therefore counts the rows that have a goal and reports failure when that count is zero. The consequence is that a run limited to models without a goal also fails under PS_BENCH_GOALS=1, as does merely listing the benchmarks. I accept that, because the variable asks for goals to be checked and in those runs none is.

The mark goes at the end of the table line, after the optional coloured_us value, rather than into a column of its own. The header and the existing columns then keep their places, and a line that meets its goal is printed exactly as before. The explanations go to stderr, so output captured from stdout gains only that mark. They appear only when the variable is set, because main evaluates GoalsEnforced first and skips the other call when it is false.

The check has to run after PrintVsBitwise, so that the full table is available when the run fails. It depends only on our own rows and counter, so running it after benchmark::Shutdown is harmless. The comment at the top of the file should mention the variable too, since that is where a reader learns what the benchmarks compare.

A test should avoid real timings and pin down the decision itself: a ratio above the goal is a miss, a ratio equal to it is not, and a goal of 0 never is. For the exit status, it should cover a missed goal with the variable unset, which gives 0, and with it set, which gives 1. It should also cover a count of begun comparisons larger than the number of rows, and an empty set of rows; both give 1 when the variable is set.

@@ -1,6 +1,7 @@
 // Voxel meshing, collapse and removal against plain reference versions timed in the same run.
 // Each benchmark's name says what it measures; compare a builder with "textbook" of the same
-// model. Quad counts are checked against the textbook mesher before timing.
+// model. Quad counts are checked against the textbook mesher before timing. The closing table
+// sets Fast against its goals; with PS_BENCH_GOALS=1 a missed goal also fails the run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -197,7 +198,13 @@
     double allocations = 0;
     double lateAllocations = 0;  // over the second half of the builds (builder warmed up)
     double coloured = 0;  // the bitwise mesher merging only equal colours (a colour per voxel)
+
+    // Fast took more than `goal` times the bitwise mesher; a goal of 0 stands for none.
+    bool MissesGoal() const { return goal > 0 && fast / bitwise > goal; }
 };
+// Comparisons begun. One that a check stops before timing leaves no row, which shows as a
+// difference between this count and the rows.
+int g_vsBitwiseBegun = 0;
 std::vector<VsBitwiseRow>& VsBitwiseRows() {
     static std::vector<VsBitwiseRow> rows;
     return rows;
@@ -210,6 +217,7 @@
 // Counters are medians of the per-build times; allocations are counted over the Fast builds (per
 // build, and in all over the second half of them, once the builder has kept every buffer it needs).
 void BM_VsBitwise(benchmark::State& state, Shape s, Coloring c, std::string model, double goal) {
+    ++g_vsBitwiseBegun;
     const VoxelData& g = Model(62, s, c);
     const std::vector<std::uint8_t> bytes = bitwise::PaddedBytes(g);
     const std::vector<std::uint32_t> colourBlock = bitwise::PaddedColours(g);
@@ -334,8 +342,29 @@
                     r.bitwise, r.fast, r.fast / r.bitwise, r.goal, r.textbook, r.textbook / r.fast,
                     r.allocations, r.lateAllocations);
         if (r.coloured > 0) std::printf(" %14.1f", r.coloured);
+        if (r.MissesGoal()) std::printf("  goal missed");
         std::printf("\n");
     }
+}
+
+// Whether every comparison begun was timed and kept to its goal; what went wrong is told on
+// stderr. False too when no model with a goal was timed, as nothing was checked then.
+bool VsBitwiseGoalsMet() {
+    int judged = 0, missed = 0;
+    for (const VsBitwiseRow& r : VsBitwiseRows()) {
+        if (r.goal > 0) ++judged;
+        if (!r.MissesGoal()) continue;
+        ++missed;
+        std::fprintf(stderr, "%s: Fast takes %.3fx the bitwise mesher, goal %.1fx\n",
+                     r.model.c_str(), r.fast / r.bitwise, r.goal);
+    }
+    const int stopped = g_vsBitwiseBegun - static_cast<int>(VsBitwiseRows().size());
+    if (stopped > 0)
+        std::fprintf(stderr, "comparisons with the bitwise mesher stopped before timing: %d\n",
+                     stopped);
+    if (judged == 0)
+        std::fprintf(stderr, "no model with a goal was timed against the bitwise mesher\n");
+    return judged > 0 && missed == 0 && stopped == 0;
 }
 
 // What handing a build to a worker costs: one one-piece job whose end the caller waits for on a
@@ -468,11 +497,22 @@
         500.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// An option given in the environment: off when unset, empty or starting with 0.
+bool EnvSwitch(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v && *v != '0';
+}
+
 // The 128^3 noise and checkerboard models take seconds per textbook build (millions of quads);
 // they run only with PS_BENCH_HEAVY=1 so that the default run stays short.
 bool HeavyModels() {
-    const char* v = std::getenv("PS_BENCH_HEAVY");
-    return v && *v && *v != '0';
+    return EnvSwitch("PS_BENCH_HEAVY");
+}
+
+// A busy machine can miss a goal with nothing wrong in the code, so the goals decide the exit
+// status only with PS_BENCH_GOALS=1.
+bool GoalsEnforced() {
+    return EnvSwitch("PS_BENCH_GOALS");
 }
 
 void RegisterAll() {
@@ -551,5 +591,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintVsBitwise();
-    return 0;
-}
+    return GoalsEnforced() && !VsBitwiseGoalsMet() ? 1 : 0;
+}
